Several drawing tests for the effect symbols pass even when the geometry is wrong. The icon's ink probe hits the line whether or not the frame's margin is applied. Scaling to the shorter side is not tried on a box that is taller than wide. The empty-size case covers only zero by zero, and the check over all symbols looks at one size and stops at the first failure. Make these tests fail for such mistakes, and report each failing symbol separately. The existing checks must stay, and the painter itself must not change.

The clearest fault is in the icon test. It computes a probe from `scale` and `margin`, which depend on `framed`, and expects the stroke colour there. That looks like a check of the margin, but it is not one, because both probes lie on the symbol's left line under either geometry.

The numbers show it. The line runs along grid y = 16 from x = 1 to 10. Framed, with scale 2.375 and margin 12, it covers device x from 14.375 to 35.75. Bare, with scale 3.125 and no margin, it covers 3.125 to 31.25. In both cases its middle is at y = 50, since the symbol is centred in the 100 pixel square. The bare probe at (15, 50) is therefore also inked by the framed geometry, and the framed probe at (23, 50) is also inked by the bare geometry.

So an `EffectIcon::paint` that kept the 12 pixel margin without a frame would pass this comparison, and so would one that dropped the margin inside a frame. I want a point where the two geometries disagree. Pixel (6, 50) is such a point. Bare, it covers grid x 1.92 to 2.24, which is well inside the line. Framed, it lies left of the margin, where only the tile can show.

With that second probe, the expected value is `tile` when framed and `stroke` when bare. Take the bare row with the block on: if the margin were wrongly applied, (15, 50) would still give the symbol's ink, but (6, 50) would give the transparent fill, and the comparison would fail. I keep the first probe, because it still pins the ink colour inside the frame.

The scaling rows have a similar blind spot. In the 64 by 32 row, the height is the shorter side, so a painter that always scaled by the height would get scale 1 and put the gate's left side on pixel 21 as expected. That row cannot tell "shorter side" from "height". A box of 32 by 64 can.

I could add the tall box as one more row with a single stroke pixel. That would fix the vertical position of the drawing, while the header only promises a 32 by 32 design scaled to the shorter side. Vertical centring is probably what the painter does, but I do not need to assume it. What follows from the promise is that a 32 by 64 box also gets scale 1, so each column holds as many fully inked pixels as in a 32 by 32 box, whether the grid is centred by 16 pixels or sits at the top.

I therefore compare the two images column by column. With a height-based scale of 2 and horizontal centring, the grid would shift by (32 - 64) / 2 = -16. The gate's left side, grid x 5 to 7, would then land on device x -6 to -2, outside the image, and column 5 would show a different part of the figure. I also require ink in column 5 of the square image, so that two blank images cannot agree with each other.

The empty-size test paints only with `QSizeF(0, 0)`. If the painter took its scale from one side alone, that side would still be 0 and the test would pass. With a size of 8 by 0, a width-based scale would be 8 / 32 = 0.25 and could leave ink on the 8 by 8 image, while the shorter side correctly gives 0. The size 0 by 8 does the same for a height-based scale. I turn the test into three rows and keep zero by zero as the first.

The loop over all symbols has two weaknesses. `QVERIFY2` leaves the test function at the first failure, so a broken symbol hides the state of those after it. The loop also paints at 32 by 32 only, where the scale is 1, so a symbol that ignored the scale would pass. One data row per enumerator solves the first problem. I generate the rows from the same range as before, which keeps the reliance on `unknown` being the last value, and the comment about that moves along.

For the second problem, I paint each symbol at 96 by 96 as well and compare the counts of exact ink. The scale is then 3, so a figure that is enlarged properly covers about nine times the area. Strokes that grew in length but kept their width would cover only about three times as much. Requiring more than four times the small count separates these two cases for ordinary strokes and leaves a wide allowance for antialiasing. Asking for exactly nine times would be wrong, because partly covered edge pixels at one size can become full pixels at the other.

The present lower bound of more than 20 inked pixels stays. Alone, it would also accept a painter that floods the whole square, so I add that fewer than 32 × 32 pixels are inked. This is deliberately weak: it does not claim to know each pictogram's shape, only that some of its square stays open.

The delay check has a small gap of the same nature. The line runs from y = 3.5 to 28.5, and the test makes sure that it does not reach the bottom edge, at pixel (3, 31). Nothing there guards the top. Pixel (3, 0) ends 2.5 units above the line's start, the same distance as at the bottom, so it must be clear too.

Counting exact ink is now needed in two tests, so it belongs in one helper beside `isClear`, taking the image and a rectangle. The rectangle lets the same code count a single column or the whole image. Comparing whole images for equality would be shorter, but for a tall box it would again depend on the vertical position. The file's opening comment speaks only of single-pixel probes, so it has to mention counting as well.

All of this stays within the tests, and the painter and the icon keep their behaviour. The new expectations rest on the documented grid, the shorter-side rule and the margin arithmetic already written beside the probes. The point to watch is rasterisation: I compare exact counts only where the scale is equal and any offset is a whole number of pixels, and use loose bounds where the scale differs.

@@ -1,9 +1,10 @@
 /*
  * Checks which symbol an effect block gets from its node path or name, and how that symbol is
  * painted and coloured. The lookup tests go through effectSymbolFor and symbolOf with the same
- * inputs, so both must agree. The drawing tests render into small images and probe single pixels,
- * with coordinates worked out from a 32 by 32 drawing grid scaled to the target size. The last
- * tests pin the colour pairs and the way EffectIcon combines tile, margin and ink.
+ * inputs, so both must agree. The drawing tests render into small images and probe single pixels
+ * or count inked ones, with coordinates worked out from a 32 by 32 drawing grid scaled to the
+ * target size. The last tests pin the colour pairs and the way EffectIcon combines tile, margin
+ * and ink.
  */
 #include "models.h"
 #include "painter_image.h"
@@ -24,6 +25,16 @@
 bool isClear(QRgb pixel)
 {
     return qAlpha(pixel) == 0;
+}
+
+// Counts the pixels of exactly the ink colour inside the area, so faint edge pixels do not help.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += image.pixel(x, y) == ink;
+    return inked;
 }
 
 } // namespace
@@ -119,6 +130,8 @@
         QTest::newRow("96") << QSize(96, 96) << QPoint(16, 48) << QPoint(14, 48);
         // The shorter side gives scale 1, and centring shifts the grid by (64 - 32) / 2 = 16, so
         // grid x 5 lands on pixel 21. Pixel 5 would be inked if the grid stayed at the left edge.
+        // The height is the shorter side here, so this row alone would accept a painter that always
+        // scales by the height; tallBoxScalesWithTheWidth rules that out.
         QTest::newRow("wide box centres the grid") << QSize(64, 32) << QPoint(21, 16) << QPoint(5, 16);
     }
 
@@ -130,6 +143,20 @@
         const QImage image = paintedImage(EffectSymbolPainter(EffectSymbol::gate, ink), size);
         QCOMPARE(image.pixel(stroke), ink);
         QVERIFY(isClear(image.pixel(clear)));
+    }
+
+    void tallBoxScalesWithTheWidth()
+    {
+        const EffectSymbolPainter painter(EffectSymbol::gate, ink);
+        const QImage square = paintedImage(painter, QSize(32, 32));
+        const QImage tall = paintedImage(painter, QSize(32, 64));
+        // The gate's left side covers this column. Without it two blank images would agree.
+        QVERIFY(inkedPixels(square, QRect(5, 0, 1, 32)) > 0);
+        // Both boxes have scale 1, so every column holds the same amount of ink. Counting whole
+        // columns leaves open where the grid sits vertically. Scaled by the height, the figure
+        // would be twice as large and the columns would differ.
+        for (int x = 0; x < 32; ++x)
+            QCOMPARE(inkedPixels(tall, QRect(x, 0, 1, 64)), inkedPixels(square, QRect(x, 0, 1, 32)));
     }
 
     void solidFiguresAreFilled()
@@ -142,32 +169,57 @@
         // The delay's first line runs at x = 3.5 from y = 3.5 to 28.5.
         const QImage delay = paintedImage(EffectSymbolPainter(EffectSymbol::delay, ink), QSize(32, 32));
         QCOMPARE(delay.pixel(3, 16), ink);
+        // This pixel ends 2.5 units above the line's start, so the line must not reach the top
+        // edge.
+        QVERIFY(isClear(delay.pixel(3, 0)));
         // This pixel starts 2.5 units below the line's end, so the line must not run on to the
         // bottom edge.
         QVERIFY(isClear(delay.pixel(3, 31)));
     }
 
+    void everySymbolDrawsSomething_data()
+    {
+        QTest::addColumn<EffectSymbol>("symbol");
+        // The loop relies on unknown being the last enumerator and on values running from 0
+        // without gaps. A symbol added after unknown would not be tested. Each symbol has its own
+        // row, named after the enum value, so one failure does not hide the symbols after it.
+        for (int i = 0; i <= int(EffectSymbol::unknown); ++i)
+            QTest::addRow("symbol %d", i) << EffectSymbol(i);
+    }
+
     void everySymbolDrawsSomething()
     {
-        // The loop relies on unknown being the last enumerator and on values running from 0
-        // without gaps. A symbol added after unknown would not be tested.
-        for (int i = 0; i <= int(EffectSymbol::unknown); ++i) {
-            const QImage image = paintedImage(EffectSymbolPainter(EffectSymbol(i), ink), QSize(32, 32));
-            int inked = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    inked += image.pixel(x, y) == ink;
-            // Counts pixels of the exact ink colour, so faint edge pixels do not help. The message
-            // carries the enum value, since all symbols share this one test.
-            QVERIFY2(inked > 20, qPrintable(QString::number(i)));
-        }
+        QFETCH(EffectSymbol, symbol);
+        const EffectSymbolPainter painter(symbol, ink);
+        const QImage image = paintedImage(painter, QSize(32, 32));
+        const int inked = inkedPixels(image, image.rect());
+        QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+        // A flooded square would pass the check above, but a pictogram leaves part of it open.
+        QVERIFY(inked < 32 * 32);
+        // At scale 3 the figure covers about nine times the area. Strokes that grew in length but
+        // kept their width would cover only about three times as much. The bound lies between the
+        // two and leaves room for antialiased edges.
+        const QImage enlarged = paintedImage(painter, QSize(96, 96));
+        const int enlargedInked = inkedPixels(enlarged, enlarged.rect());
+        QVERIFY2(enlargedInked > 4 * inked, qPrintable(QString::number(enlargedInked)));
+    }
+
+    void emptySizeDrawsNothing_data()
+    {
+        QTest::addColumn<QSizeF>("paintSize");
+        QTest::newRow("no width or height") << QSizeF(0, 0);
+        // The shorter side is 0 in these rows too. A scale taken from the other side would be
+        // 8 / 32 and could leave ink on the image.
+        QTest::newRow("no height") << QSizeF(8, 0);
+        QTest::newRow("no width") << QSizeF(0, 8);
     }
 
     void emptySizeDrawsNothing()
     {
+        QFETCH(QSizeF, paintSize);
         // The image stays 8 by 8 while the size to paint is empty, so there are still pixels to
         // inspect for stray ink.
-        const QImage image = paintedImage(EffectSymbolPainter(EffectSymbol::gate, ink), QSize(8, 8), QSizeF(0, 0));
+        const QImage image = paintedImage(EffectSymbolPainter(EffectSymbol::gate, ink), QSize(8, 8), paintSize);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 QVERIFY(isClear(image.pixel(x, y)));
@@ -245,10 +297,14 @@
         // The unknown symbol's left line runs along y = 16 of the grid from x = 1 to 10.
         const double scale = framed ? 76.0 / 32 : 100.0 / 32;
         const double margin = framed ? 12 : 0;
-        // Framed, the symbol has 100 - 2 × 12 = 76 pixels, a scale of 2.375, and the probe is (23,
-        // 50). Bare, the scale is 3.125 and the probe is (15, 50). Both sit on the line at grid x
-        // 5.
+        // Framed, the symbol has 100 - 2 × 12 = 76 pixels, a scale of 2.375, and the first probe is
+        // (23, 50). Bare, the scale is 3.125 and the first probe is (15, 50). Both sit on the line
+        // at grid x 5.
         QCOMPARE(image.pixel(int(margin + 5 * scale), int(margin + 16 * scale)), stroke);
+        // The line covers x 14.375 to 35.75 framed and 3.125 to 31.25 bare, so the first probe is
+        // inked with either margin. Pixel 6 tells them apart: bare it is on the line at grid x 2,
+        // framed it is in the margin and shows the tile.
+        QCOMPARE(image.pixel(6, 50), framed ? tile : stroke);
     }
 };
 
